When a workbook is saved, a worksheet that was never opened for editing can keep an outdated stored result. This happens if its formula reads the changed cells through INDIRECT or through a table's columns, because neither needs to write the name of the changed sheet. Such formulas are meant to count as reading every cell, so a program that does not recalculate shows a wrong figure. Their stored results should be dropped whichever worksheet they are on. Worksheets without such formulas should still be read only for the reasons that apply today.

The job of `SheetsThatMayRead` is to decide which worksheet parts go into the `FormulaGraph` before results are marked stale. A part that is not chosen is never parsed, so none of its formulas can lose a result. The selection must therefore err on the side of reading too much, because a missed part means a wrong number in the saved file.

The present selection works from sheet names. The loop in `read` takes each reached worksheet and calls `readListed` with the needle of its name, or with `kAnyFormula` when a defined name reads that worksheet. Unless everything changed or a defined name may read any cell, a part that is neither parsed already nor able to name any sheet or a span of sheets is reached only in those two ways. The assumption behind this is that a formula which reads another sheet writes that sheet's name or uses a defined name.

Two kinds of formula break that assumption. `INDIRECT(A1)` takes its target from the text in a cell, and that text probably lives in the shared strings rather than in the worksheet part. `SUM(Costs[Amount])` names a table, and the formula does not say which sheet the table is on. The contract of `dropStaleResults` says that both count as reading every cell, but the graph can apply that rule only to parts it has been given.

A concrete case is a workbook with the sheets Plan and Report, where Plan holds the table Costs and Report holds `SUM(Costs[Amount])`. A value is written into Plan, no defined name reads Plan, and Report was never parsed. Today the loop visits Plan and reads the parts listed under its needle. Report has no "!" in its formula and is not among them, so `toVisit_` runs empty and the old sum is saved as it was.

The missing information is a property of the part's text, so the text has to be searched for it. `SheetTextMarks` has marks for formulas, sheet marks, character references and spans, but nothing for `INDIRECT` or tables. Adding a mark there would mean changing the scanner and its header. `Package::scan` already hands over a part's text in pieces without keeping it, so this file can do the search itself, right where the answer is used.

The other simple answer is to read every part that holds a formula whenever anything changed. That would be correct, but it would give up the purpose of the selection: a large sheet of plain formulas would be parsed into a tree at every save. A pass over the text costs far less memory than a tree, so I prefer to search first and parse only where something is found.

The search belongs at the end of the walk. By then many parts have been read for other reasons, and inflating their text again would be wasted work. `readSheetless` therefore looks only at the parts under `kAnyFormula` that are still unread. If that list has already been taken, because everything changed or a defined name reads a reached sheet, nothing is left to search and the method returns at once.

A part found this way must also have its consequences followed. Its formulas may go stale, so its worksheets count as reached and the parts that name them have to be read too. That is the same loop that `read` contains now, so I move it into `readReaders` and call it both after the changed sheets and after each part the search adds. The part handling inside `readListed` becomes `readPart` for the same reason. `namesRead` becomes the member `namesRead_`, since the loop now runs from two places.

There is one trap in the iteration. While `readSheetless` goes through the `kAnyFormula` list, `readReaders` may reach a worksheet that a defined name reads, and `readListed` then moves that list out and erases it. The method therefore iterates over its own copy. Parts read in the meantime are skipped by their `read` flag, and each remaining part is searched at most once.

The scanner, `SheetlessReads`, has to cope with pieces cut at any byte, so it keeps the number of matched bytes of `INDIRECT` and the previous byte between calls. If one piece ends in `IND` and the next starts with `IRECT(`, `matched_` carries the 3 over and the word is still found. Lower case is folded. After a mismatch the count restarts at one if the byte is an I and at zero otherwise. This is enough, because a function's name follows a byte outside the word, which resets the count.

For tables, a bare "[" would be too broad, because a reference to another workbook such as `[1]Rates!B2` also starts with one. Cells of this workbook do not feed that reference directly, and dropping its result would lose a value that may be hard to compute again. The scanner therefore accepts "[" only directly after a byte that may end a table's name. In `Costs[Amount]` the bracket follows an s and is found, while in `<f>[1]Rates!B2</f>` it follows ">" and is not.

I leave `OFFSET` out of the search deliberately. It moves within the sheet of the reference it is given, and that sheet is either written in the text, reached through a defined name or the formula's own. The existing rules already cover those routes. Searching for it would drop results on sheets that no changed cell can affect. A deleted reference is similar: it stays an error whatever changes, so it gives no reason to read a part.

The search can find something in vain, for instance a cell text such as `Item[2]` or the word indirect inside a string. The cost is one more part read into the graph, along with the parts that name its worksheets. A formula there still loses its result only if the graph finds it stale. The visible differences are that more results are dropped at save, which is the point, and that unread parts with formulas are inflated once more for the search. The header's sentence about which worksheets are read should mention this in a follow-up.

Tests should save a workbook after writing to Plan and check Report without touching it first. `SUM(Costs[Amount])` and `INDIRECT(A1)` should lose their results, in lower case as well. A third sheet that names only Report should lose the result of a formula that reads the stale cell. A sheet whose only formula is `A1+1`, with no table or `INDIRECT` anywhere in its text, should stay unparsed and keep its result, and so should one that holds only `[1]Rates!B2`, provided no sheet name or defined name leads to it.

@@ -4,21 +4,58 @@
 #include "workbook/detail/FormulaGraph.h"
 #include "workbook/detail/WorkbookModel.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace workbook::detail {
 
 namespace {
+
+// Whether the byte may end a table's name, in UTF-8.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '\\' || c == '?' || uint8_t(c) >= 0x80;
+}
+
+// Looks through a part's text, handed over in pieces of any size, for what may read a sheet that
+// the text does not name: INDIRECT, in any case, and a table's columns ("Costs[Amount]"; the "["
+// of another workbook, "[1]Rates!B2", follows no name). Either may be found in vain, in a string
+// or a cell's text.
+class SheetlessReads {
+public:
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            if (found_) {
+                return;
+            }
+            const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            // The byte before a function's name is none of the word's: it starts the match anew.
+            matched_ = upper == kIndirect[matched_] ? matched_ + 1 : size_t(upper == kIndirect[0]);
+            found_ = matched_ == kIndirect.size() || (c == '[' && isNameByte(last_));
+            last_ = c;
+        }
+    }
+    bool found() const { return found_; }
+
+private:
+    static constexpr std::string_view kIndirect = "INDIRECT";
+    size_t matched_ = 0; // the bytes of kIndirect matched so far
+    char last_ = ' ';    // the byte before the next
+    bool found_ = false;
+};
 
 // Reads into the graph the formulas of every worksheet part that may read a changed cell, each
 // part once. A worksheet is reached when its cells changed or its part is read (its formulas may
 // go stale); reaching it reads the parts whose text may name it. A part already parsed, and a
 // part whose text may name any sheet or a span of sheets, is read whenever anything changed;
 // once a defined name may read a reached worksheet, every part with formulas is, as any formula
-// may use the name.
+// may use the name. The parts with formulas still unread after that are searched for what may
+// read a sheet their text does not name (SheetlessReads), and read where it is found.
 class SheetsThatMayRead {
 public:
     SheetsThatMayRead(WorkbookModel& workbook, FormulaGraph& graph);
@@ -27,7 +64,8 @@
 private:
     // The keys the parts to read are listed under, beside the needles of the sheet names that
     // reach them: those read whenever anything changed, those that may name any sheet (reached
-    // by a name without a needle), those with formulas (reached by what a defined name reads).
+    // by a name without a needle), those with formulas (reached by what a defined name reads, and
+    // searched at the end while unread).
     static constexpr int32_t kAlways = SheetNameFinder::kNone - 2;
     static constexpr int32_t kAnyFormula = SheetNameFinder::kNone - 1;
     static constexpr int32_t kAnySheet = SheetNameFinder::kNone;
@@ -41,13 +79,21 @@
     void reach(int worksheet);
     // Reads the parts listed under the key, once.
     void readListed(int32_t key);
+    // Reads the part, once, and reaches its worksheets.
+    void readPart(size_t index);
+    // Reads the parts that may name a reached worksheet, until no more are reached.
+    void readReaders();
+    // Reads the unread parts that hold a sheetless read, and their readers.
+    void readSheetless();
+    bool holdsSheetlessRead(const Part& part) const;
 
     WorkbookModel& workbook_;
     FormulaGraph& graph_;
     std::vector<Part> parts_;
     std::unordered_map<int32_t, std::vector<size_t>> listed_;
-    std::vector<char> reached_; // by worksheet
-    std::vector<int> toVisit_;  // reached, their readers not yet read
+    std::vector<char> namesRead_; // by worksheet: whether a defined name reads it
+    std::vector<char> reached_;   // by worksheet
+    std::vector<int> toVisit_;    // reached, their readers not yet read
 };
 
 SheetsThatMayRead::SheetsThatMayRead(WorkbookModel& workbook, FormulaGraph& graph)
@@ -94,15 +140,42 @@
     for (const auto& [worksheet, blocks] : changed.blocks()) {
         reach(worksheet);
     }
-    const std::vector<char> namesRead = graph_.sheetsNamesRead();
+    namesRead_ = graph_.sheetsNamesRead();
+    readReaders();
+    readSheetless();
+}
+
+void SheetsThatMayRead::readReaders() {
     const SheetNameFinder& finder = workbook_.sheetNameFinder();
     while (!toVisit_.empty()) {
         const int worksheet = toVisit_.back();
         toVisit_.pop_back();
         // A name without a needle may stand wherever a sheet is named: kAnySheet.
-        readListed(namesRead[size_t(worksheet)] != 0 ? kAnyFormula
-                                                     : finder.needleOf(size_t(worksheet)));
-    }
+        readListed(namesRead_[size_t(worksheet)] != 0 ? kAnyFormula
+                                                      : finder.needleOf(size_t(worksheet)));
+    }
+}
+
+void SheetsThatMayRead::readSheetless() {
+    const auto found = listed_.find(kAnyFormula);
+    if (found == listed_.end()) {
+        return;
+    }
+    // A copy: readReaders may take the list while its parts are gone through.
+    const std::vector<size_t> parts = found->second;
+    for (const size_t index : parts) {
+        if (!parts_[index].read && holdsSheetlessRead(parts_[index])) {
+            readPart(index);
+            readReaders();
+        }
+    }
+}
+
+bool SheetsThatMayRead::holdsSheetlessRead(const Part& part) const {
+    SheetlessReads reads;
+    workbook_.package().scan(workbook_.sheet(part.worksheets.front()).part(),
+                             [&reads](std::string_view piece) { reads.take(piece); });
+    return reads.found();
 }
 
 void SheetsThatMayRead::reach(int worksheet) {
@@ -120,14 +193,19 @@
     const std::vector<size_t> parts = std::move(found->second);
     listed_.erase(found);
     for (const size_t index : parts) {
-        Part& part = parts_[index];
-        if (!part.read) {
-            part.read = true;
-            graph_.readSheet(part.worksheets.front());
-            for (const int worksheet : part.worksheets) {
-                reach(worksheet);
-            }
-        }
+        readPart(index);
+    }
+}
+
+void SheetsThatMayRead::readPart(size_t index) {
+    Part& part = parts_[index];
+    if (part.read) {
+        return;
+    }
+    part.read = true;
+    graph_.readSheet(part.worksheets.front());
+    for (const int worksheet : part.worksheets) {
+        reach(worksheet);
     }
 }
 
